Listing a folder does more work per entry than it needs to, and a catalogue scan goes through a listing for the folders it walks. Each file name is copied and converted several times, even when it is plain ASCII, "." and ".." are copied before they are skipped, and the directory is read without asking Windows for larger batches. Make listing large folders and large trees cheaper. Callers must see the same entries, names, order, count of unnameable entries and errors as today, including on systems that cannot fetch in larger batches.

The cost I want to reduce sits in the loop of `listFolder`. For each record that the search returns, the loop builds a `std::u16string` from `cFileName`, compares it with "." and "..", builds a second `std::u16string` from `cAlternateFileName`, and passes both to `ansiEntryName`. That function returns an optional string, which is then copied into a temporary `FolderEntry`. The catalogue scan calls `listFolder` as it walks folders, and there is a catalogue benchmark that calls it too, so this per-entry work is repeated across a whole music collection.

Most of that work has no effect on the result for ordinary names. Take an entry "01 - Opening Song.mp3". Today its 21 characters are copied into a UTF-16 string, any short name is copied into another, the long name goes through the code page conversion, and the converted text is copied once more into the entry. The visitor finally receives the same 21 characters. Printable ASCII has the same values in the ANSI code pages Windows uses, so such a name can be narrowed directly, one character at a time.

I therefore add `asciiName`, which writes into the entry's own string and gives up at the first character outside the range from space to tilde. With "01 - Opening Song.mp3" it succeeds, and neither `ansiEntryName` nor a UTF-16 copy is involved. With "café.mp3" it stops at "é", whose value 0xE9 is above tilde, and the name takes the same conversion as today. The partial "caf" left in the entry does no harm, because the converted name replaces it, or the entry is counted as unnamed and never visited. An empty name also returns false, so that odd case still goes to `ansiEntryName`.

For the names that need the real conversion, I keep calling `ansiEntryName` with both the long and the short name. The rule that prefers the long name and falls back to the short one belongs there, and I do not want a second copy of it in this loop. What changes is that the two UTF-16 strings live outside the loop and are refilled with `assign`, so their storage is reused. The result is moved into the entry instead of copied.

The dot entries are a smaller case of the same waste. At present "." is turned into a string before it is recognised and skipped. `isDotEntry` looks at no more than the first three characters of the buffer in the find data. It has to be exact: ".." must match, but "..." and ".hidden" must not, which is why it checks for the terminator and not just the leading dots.

The other half of the cost is reading the directory itself. `FindFirstFileW` offers no way to ask for a larger buffer, while `FindFirstFileExW` accepts `FIND_FIRST_EX_LARGE_FETCH`, which lets Windows return more entries per query. That should matter most for big folders and for network shares, where each query is a round trip. The search pattern and the matching mode stay equivalent, and `FindNextFileW` continues the search as before.

I considered asking for `FindExInfoBasic` at the same time, since it spares the system from supplying short names. It does not fit here, because a name the code page cannot hold is listed by its short name, and the basic level leaves `cAlternateFileName` empty. Those files would silently move from being visited to being counted in `unnamed`. Fetching short names later would need a second query, whose path could exceed the length limit, or a second pass over the folder. `FindExInfoStandard` keeps the results right without either.

The flag arrived with Windows 7, and an older system or an unusual file system may refuse it with `ERROR_INVALID_PARAMETER`. In that case `openListing` falls back to the plain `FindFirstFileW`. If that call also fails, its error is the one the caller sees, as today. Any other failure returns at once, so `ERROR_FILE_NOT_FOUND` still reaches the check that treats an empty drive root as an empty folder. The fault check stays ahead of the search and still runs once per listing, even when the fallback is used.

There is also a small per-folder cost in `widePath`, which calls `MultiByteToWideChar` once to measure and again to convert. A character in an ANSI code page never needs more UTF-16 units than it has bytes, so a buffer of `ansi.size()` units is always enough. One call can fill it, and `resize` then trims it to the returned length. For the path "D:\Music" both forms give 8 units. An empty path still skips the call, and a failed conversion still gives an empty string.

Reusing one `FolderEntry` has one consequence for visitors: the reference they receive refers to an object that the next entry overwrites. Today it refers to a temporary that is destroyed after the call, so holding on to it is already invalid, and a visitor that copies what it needs is unaffected. Nested listings are safe as well, because each call to `listFolder` has its own entry and buffers. I state the rule in the comment above the function.

A test should pin the results rather than the speed. A folder holding an ASCII name, a name with "é", a name such as "...a.mp3" and a subfolder should list each of them once with the right `isFolder` value, and without the dot entries. A name outside the code page should appear under its short name where the volume keeps one, and otherwise raise the `unnamed` count. It is also worth checking that an accented name followed by a shorter ASCII one leaves no leftover characters, that returning false from the visitor stops the listing, and that a missing folder still returns false with its error set.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Ansi.h"
 #include "platform/FaultPlan.h"
@@ -14,18 +15,45 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(nativePath(path).c_str()); }
 
-// The ANSI path in UTF-16, as the A functions turn it.
+// The ANSI path in UTF-16, as the A functions turn it. A character never takes
+// more UTF-16 units than it has ANSI bytes, so one call converts it all.
 std::wstring widePath(const std::string& ansi) {
   int length = static_cast<int>(ansi.size());
-  int size = ansi.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+  std::wstring wide(ansi.size(), L'\0');
+  int size = ansi.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), length);
+  wide.resize(static_cast<size_t>(size > 0 ? size : 0));
   return wide;
 }
 
-std::u16string utf16Of(const wchar_t* text) {
-  const auto* units = reinterpret_cast<const char16_t*>(text);
-  return std::u16string(units);
+// Starts a search that fetches the entries in large batches. Where the system
+// refuses the flag (before Windows 7) the search starts without it.
+HANDLE openListing(const std::wstring& pattern, WIN32_FIND_DATAW* data) {
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, data, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+  if (find != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return find;
+  return FindFirstFileW(pattern.c_str(), data);
+}
+
+// "." or "..".
+bool isDotEntry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Puts a name of printable ASCII, which is the same in every ANSI code page,
+// into *ansi. False for any other name; *ansi then holds only a part of it.
+bool asciiName(const wchar_t* name, std::string* ansi) {
+  ansi->clear();
+  for (; *name != L'\0'; ++name) {
+    if (*name < L' ' || *name > L'~') return false;
+    ansi->push_back(static_cast<char>(*name));
+  }
+  return !ansi->empty();
+}
+
+// Refills *units, keeping its storage from one entry to the next.
+void assignUtf16(const wchar_t* text, std::u16string* units) {
+  units->assign(reinterpret_cast<const char16_t*>(text));
 }
 
 }  // namespace
@@ -81,24 +109,34 @@
 // Listed in UTF-16 rather than through FindFirstFileA, which turns every
 // character the code page lacks into '?' and leaves a name no file has.
 // Such an entry goes by its short name, which opens the same file.
+// Scans spend their time here: ASCII names skip the conversion, and one entry
+// serves the whole listing, so visit must copy what it wants to keep.
 bool listFolder(const std::string& folder, const std::function<bool(const FolderEntry&)>& visit, int* unnamed) {
   if (faultNow(kFaultList)) return false;
   WIN32_FIND_DATAW data;
-  ScopedFind find(FindFirstFileW((widePath(nativePath(folder)) + L"\\*").c_str(), &data));
+  ScopedFind find(openListing(widePath(nativePath(folder)) + L"\\*", &data));
   if (!find.valid()) {
     // A folder without even "." and ".." (an empty drive root) reports
     // file-not-found: it is empty, not missing.
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   }
+  FolderEntry entry;
+  std::u16string longName;
+  std::u16string shortName;
   do {
-    std::u16string longName = utf16Of(data.cFileName);
-    if (longName == u"." || longName == u"..") continue;
-    std::optional<std::string> name = ansiEntryName(longName, utf16Of(data.cAlternateFileName));
-    if (!name) {
-      if (unnamed) ++*unnamed;
-      continue;
+    if (isDotEntry(data.cFileName)) continue;
+    if (!asciiName(data.cFileName, &entry.name)) {
+      assignUtf16(data.cFileName, &longName);
+      assignUtf16(data.cAlternateFileName, &shortName);
+      std::optional<std::string> name = ansiEntryName(longName, shortName);
+      if (!name) {
+        if (unnamed) ++*unnamed;
+        continue;
+      }
+      entry.name = std::move(*name);
     }
-    if (!visit(FolderEntry{*name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0})) break;
+    entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!visit(entry)) break;
   } while (FindNextFileW(find.get(), &data));
   return true;
 }
